The function that turns a drawing into the bytes of a picture handles PNG and SVG in one body. Steps for the two formats sit in the branches of one conditional, a flag declared before it carries the result past it, and the same out-of-memory exception is thrown from three separate statements. Someone who wants to check or change one format has to read the other as well. Please make each format's encoding readable on its own, and have the out-of-memory failure raised in one place. The pictures and the exceptions that callers get must stay as they are.

Encode does three jobs in one body. It opens a QBuffer, it paints and encodes in one of two unrelated ways depending on format, and it turns any failure into std::bad_alloc. The two ways share little beyond the calls on the painter: PNG needs a QImage that is painted first and saved afterwards, while SVG needs a QSvgGenerator that writes to the buffer during painting. Because both sit in one conditional, the flag drawn has to be declared before the conditional and assigned in each branch, with a different meaning in each: the result of image.save for PNG, and the result of painter.end for SVG.

The failure handling is spread out in the same way. There is one throw when the buffer does not open, a second when the image is null, and a third when drawn is false. All three throw the same std::bad_alloc, and the comment above Encode already treats them as one condition: the image or its encoding cannot be had. The code should state that condition once.

I give each format its own function, EncodePng and EncodeSvg, which paints the drawing, writes the picture to a device and returns whether that worked. Encode keeps the QBuffer, joins the opening and the chosen encoder into one boolean, and throws in one place when that boolean is false. I take the device as a QIODevice reference, because both image.save and setOutputDevice accept a pointer to one, and neither encoder needs to know that the bytes stay in memory. That type then appears by name in the signatures, so I include its header directly rather than rely on QBuffer to bring it in.

I considered a further helper for the steps that both formats repeat: construct a painter, call draw, end the painter. The two formats treat the result of painter.end differently, though. The PNG branch ignores it and relies on image.save, whereas for SVG it is the only result there is. A shared helper would either make PNG depend on a result that it ignores today, or return a value that one of its two callers discards. Three short lines in each encoder are clearer than that.

The order of operations needs some care. In the PNG case the painter must end before the image is saved, so the explicit painter.end stays ahead of image.save. In the SVG case the painter is declared after the generator and so is destroyed before it, as it is now. In both cases the encoder's local objects are gone before Encode reads buffer.buffer(), which matches the present code, where they go out of scope at the end of their branch.

Take a PNG frame with Width 0 and Height 0, which are the defaults of PictureFrame. The present code constructs a null QImage and throws std::bad_alloc from the middle of the branch, before draw is called. With the new code EncodePng returns false at the same check, again before draw is called, encoded is false, and Encode throws std::bad_alloc. For a frame of 1600 by 1000 whose image can be allocated, both versions paint, end the painter, save as PNG and return the buffer's bytes.

If the buffer does not open, the && skips both encoders, so draw does not run, and the exception is still std::bad_alloc. An exception that draw itself throws passes through the encoder and Encode uncaught, as it passes through Encode today. The signature of Encode does not change, so the code that calls it needs no change, and its comment about what it throws stays true. The command-line tools and the view, which reach this code through PictureFile, should notice nothing.

A test should fix the behaviour that has to survive. A small PNG should decode to an image of the frame's size, a small SVG should contain the frame's title and description, and a PNG frame of size 0 by 0 should give std::bad_alloc without calling the drawing. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -21,6 +22,32 @@
 
 [[noreturn]] void Throw(int error) { throw std::runtime_error(std::strerror(error)); }
 
+/// Writes the picture that draw paints on frame to device as a PNG; false when the image or its
+/// encoding cannot be had.
+bool EncodePng(const std::function<void(QPainter&)>& draw, const PictureFrame& frame,
+               QIODevice& device) {
+    QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image.save(&device, "PNG");
+}
+
+/// The same as an SVG, which carries the frame's title and description.
+bool EncodeSvg(const std::function<void(QPainter&)>& draw, const PictureFrame& frame,
+               QIODevice& device) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(QSize(frame.Width, frame.Height));
+    svg.setViewBox(QRect(0, 0, frame.Width, frame.Height));
+    svg.setTitle(QString::fromStdString(frame.Title));
+    svg.setDescription(QString::fromStdString(frame.Description));
+    QPainter painter(&svg);
+    draw(painter);
+    return painter.end();
+}
+
 /// The bytes of the picture that draw paints, in format. Drawn and encoded in memory, where
 /// writes cannot fail: the PNG encoder's library would report a failed write on standard error
 /// itself, a second line beside the program's. Throws std::bad_alloc when the image or its
@@ -28,27 +55,10 @@
 QByteArray Encode(const std::function<void(QPainter&)>& draw, const PictureFrame& frame,
                   PictureFormat format) {
     QBuffer buffer;
-    if (!buffer.open(QIODevice::WriteOnly)) throw std::bad_alloc();
-    bool drawn = false;
-    if (format == PictureFormat::Png) {
-        QImage image(frame.Width, frame.Height, QImage::Format_RGB32);
-        if (image.isNull()) throw std::bad_alloc();
-        QPainter painter(&image);
-        draw(painter);
-        painter.end();
-        drawn = image.save(&buffer, "PNG");
-    } else {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(frame.Width, frame.Height));
-        svg.setViewBox(QRect(0, 0, frame.Width, frame.Height));
-        svg.setTitle(QString::fromStdString(frame.Title));
-        svg.setDescription(QString::fromStdString(frame.Description));
-        QPainter painter(&svg);
-        draw(painter);
-        drawn = painter.end();
-    }
-    if (!drawn) throw std::bad_alloc();
+    const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                         (format == PictureFormat::Png ? EncodePng(draw, frame, buffer)
+                                                       : EncodeSvg(draw, frame, buffer));
+    if (!encoded) throw std::bad_alloc();
     return buffer.buffer();
 }
 
